The played ROMs of a system, which order the ROM list by plays, are not checked through the window's history. Add a test that they come newest first, without ROMs of another system or a forgotten one, so a regression there is noticed.

The test class has three slots: answers arriving newest only, launches becoming plays, and a history that cannot be kept. None of them is about what the list of played ROMs contains. PlayHistory declares requestPlayed for exactly that list, documented as every ROM of the system played at least once, newest first, and the ROM list takes its order by plays from it. If the order were reversed or a forgotten ROM stayed in the list, these three slots would probably still pass.

I want a slot of its own, playedRomsComeNewestFirst, rather than more requests in answersComeBackNewestOnly. That test is about which answers are dropped, and its expected count of 2 answers would have to change for an unrelated reason. I also write the plays through PlayHistory itself instead of filling a HistoryStore first. Jobs run on the history's thread in the order they were posted, so a question asked after recordPlay and forget sees their result, and the test covers those two calls on the way.

The inputs have to tell a right order from an accidental one. Early.sfc is recorded with start 1000 and Late.sfc with start 2000, both for kSnes, so the expected answer is Late.sfc, then Early.sfc. That is the reverse of both the order of recording and the order by name, so neither can pass for newest first. Forgotten.sfc has start 3000 and would head the list if forget left its play in place. Other.nes has start 4000 but belongs to kNes, so it would come first if the system were ignored. Today no slot puts these inputs to requestPlayed; with the new slot the answer must be exactly the two paths.

The answer is delivered on the UI thread, so finish returning true only means that the worker is done. The test therefore waits with QTRY_COMPARE for 2 paths before it compares the whole list. Fixed start times keep the clock out of it. The limit kPlayedLimit of 200'000 is left alone, because filling a database beyond it would make the test slow for little gain.

@@ -34,6 +34,7 @@
 
 private slots:
     void answersComeBackNewestOnly();
+    void playedRomsComeNewestFirst();
     void launchesBecomePlaysWithTheirTime();
     void historyThatCannotBeKeptSaysSoOnce();
 };
@@ -80,6 +81,26 @@
     }
     QTest::qWait(100);
     QCOMPARE(answers.size(), 2);
+}
+
+void PlayHistoryTest::playedRomsComeNewestFirst()
+{
+    TempDir dir;
+    PlayHistory history(dir.path());
+    history.recordPlay("/roms/snes/Early.sfc", kSnes, 1000);
+    history.recordPlay("/roms/snes/Late.sfc", kSnes, 2000);
+    history.recordPlay("/roms/snes/Forgotten.sfc", kSnes, 3000);
+    history.recordPlay("/roms/nes/Other.nes", kNes, 4000);
+    history.forget("/roms/snes/Forgotten.sfc");
+
+    QStringList played;
+    history.requestPlayed(kSnes, [&](std::vector<RomHistory> &&roms) {
+        for (const RomHistory &rom : roms)
+            played << QString::fromStdString(rom.path);
+    });
+    QVERIFY(history.finish(std::chrono::seconds(20)));
+    QTRY_COMPARE(played.size(), 2);
+    QCOMPARE(played, (QStringList{"/roms/snes/Late.sfc", "/roms/snes/Early.sfc"}));
 }
 
 void PlayHistoryTest::launchesBecomePlaysWithTheirTime()
